A wait for mixer passes in the audio tests gives up after a fixed ten seconds, so a run slowed by a sanitizer or a busy machine can fail although the mixer is still making passes. Let the environment variable AUDIO_TEST_WAIT_SECONDS set that limit, from 1 to 3600 seconds. Unset or empty keeps ten seconds. Any other value should fail the test with a clear message and keep ten seconds.

WaitForPasses computes a target from passes_ and count, then blocks in passed_.wait_for with a literal std::chrono::seconds(10). The predicate only asks whether passes_ has reached the target. When the ten seconds run out first, the result is false, whether the mixer has stopped completely or is merely slow. The literal leaves whoever runs the tests no way to grant more time short of rebuilding them.

The limit matters because the counts differ widely between callers. Some tests wait for 4 or 40 passes, while the game sounds test asks for the piece's frames divided by 512, plus 200. For a piece of 441000 frames that is 861 + 200 = 1061 passes, so ten seconds are enough only if a pass takes no more than about 9.4 ms on average. If such a run needs 25 seconds on a slow machine, the present code returns false at ten. With AUDIO_TEST_WAIT_SECONDS=60 the same wait returns true after about 25 seconds, because wait_for returns as soon as the predicate holds.

I could simply raise the constant, but then every run with a stopped mixer would take longer to fail, including runs on fast machines. Scaling the limit with count would build a guess about machine speed into the code. An extra parameter on WaitForPasses would put the choice into each test, although slowness belongs to the run and not to the test. An environment variable fits that best, and with it unset the callers get the same ten seconds as today. The comment on the declaration, which promises false after ten seconds, then describes the default.

The value needs strict reading, because a silently ignored typo would look like a limit that does not help. I parse it with std::strtol and require that the whole text is consumed and that the number lies between 1 and 3600. So "60" gives 60 seconds, while "60s", "abc", "0" and "-5" each add a test failure that quotes the value, and the wait goes on with ten seconds. A number too large for long is clamped by strtol to LONG_MAX and is refused by the same upper bound. An empty text counts as unset, since scripts often pass a variable through without a value. The upper bound also keeps a mistyped number from blocking a run for days.

The variable has to be read before mutex_ is locked. The post-mix hook takes the same mutex, so reporting a bad value under the lock would hold up the mixer's thread for no reason. Reading it on each wait also lets a test set the variable for its own duration. A test should pin down that a limit of 1 makes a wait for an unreachable count return false well before ten seconds, and that "60s" produces the failure while the wait itself can still succeed.

@@ -17,10 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// How long one wait for mixer passes may last: ten seconds, or the whole number of seconds in
+// AUDIO_TEST_WAIT_SECONDS, for runs slowed by a sanitizer or a busy machine. A value that cannot
+// be used fails the test and leaves the ten seconds in force.
+std::chrono::seconds WaitLimit()
+{
+    constexpr std::chrono::seconds kDefault(10);
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv("AUDIO_TEST_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefault;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        ADD_FAILURE() << "AUDIO_TEST_WAIT_SECONDS is \"" << text << "\", not a number of seconds from 1 to "
+                      << kLongest;
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 template <typename Interface>
 Interface* LoadInterface(const char* name, HMODULE& library)
@@ -145,12 +168,14 @@
         Mix_SetPostMix(&AudioSession::CountPass, this);
         counting_ = true;
     }
+    // Read before the lock is taken, so that reporting a bad value does not hold up the mixer.
+    const std::chrono::seconds limit = WaitLimit();
     std::unique_lock<std::mutex> lock(mutex_);
     // The target counts from now: with 40 passes so far and count 5, the wait ends at 45.
     const long target = passes_ + count;
-    // The predicate covers spurious wakes; the result is false after 10 seconds without enough
-    // passes.
-    return passed_.wait_for(lock, std::chrono::seconds(10), [&] { return passes_ >= target; });
+    // The predicate covers spurious wakes; the result is false when the limit runs out without
+    // enough passes.
+    return passed_.wait_for(lock, limit, [&] { return passes_ >= target; });
 }
 
 Recording AudioSession::Finish()
